mem_get_gradient only produces a usable ramp when the ramp is at most five steps long. With a larger shadowstep and enough points, such as step 20 and shadowstep 8, the ramp entries all come out as 0, which means full colour, so the shading disappears without any sign. Longer ramps should run from dark to full colour in the existing shade codes. Ramps of up to five steps must keep their codes.

mem_get_gradient takes the ramp length n and the flat length m from gradient_layout and asks shade_code for step i of a ramp of length n, once going up and once coming down. shade_code is declared for lengths 1 to 5, and for a longer ramp it probably answers 0. In a gradient, 0 is also the value of the flat middle. For step 20 and shadowstep 8, gradient_layout gives n = 8 and m = 4, so the result is twenty zeros: a flat line where the caller asked for sixteen shaded points. A shadowstep of 8 is accepted by the signature, so nothing tells the caller that the ramp is lost.

There is no room for new codes, because an index map entry keeps its shade in bits 12 to 15 and codes 1 to 15 are all taken. However, a code stands for a ramp length and a step, so what it really expresses is a fraction of the way from the dark edge to the base colour. The fifteen codes together cover 0, 1/5, 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4 and 4/5. Step i of n can therefore take the code whose fraction is nearest to i/n. Scaling i onto the five-step ramp alone would be shorter, but for n = 8 it would repeat several steps, whereas the full set of codes gives eight different shades.

With the new lines, the rising ramp for n = 8 is 11, 12, 8, 13, 9, 14, 10, 15, which stands for 0, 1/5, 1/4, 2/5, 1/2, 3/5, 3/4 and 4/5. Four zeros follow, and then the same codes come in reverse. The code numbers do not rise steadily, but the brightness does. For n = 2 and m = 1 the result is still 2, 3, 0, 3, 2, because lengths up to five go straight to shade_code as before.

The comparison stays in integers: the distance between i/n and s/L is |i * L - s * n| over n * L, and the common n drops out when two candidates are compared by cross-multiplication. shadowstep is a uint8_t, so the products stay far below the range of int. The search starts from the darkest step of the five-step ramp and replaces it only with a strictly nearer one, so equal fractions resolve to the longer ramp and the result is deterministic. Code 0 is never a candidate, so even the last step of a very long ramp stays shaded at 4/5 and remains distinct from the flat middle.

I leave shade_code itself alone, because its contract is limited to lengths 1 to 5 and other code may rely on its answer outside that range. A test should pin the n = 8 sequence. For a range of longer ramps it should also decode the codes with shade_of_code and check that the fraction never falls on the way up, that no ramp entry is 0 and that the profile is symmetric. The existing cases with a shadowstep of 4 should pass unchanged.

@@ -27,6 +27,29 @@
 const uint8_t s_shade_codes[5][5] = {
     {1, 2, 4, 7, 11}, {0, 3, 5, 8, 12}, {0, 0, 6, 9, 13}, {0, 0, 0, 10, 14}, {0, 0, 0, 0, 15},
 };
+
+// Code of step i of a ramp of any length n. Only lengths up to 5 have codes of their own. A code
+// stands for the fraction step / length of the way from dark to base, so a step of a longer ramp
+// takes the code with the fraction nearest to i / n; of equal ones, that of the longest ramp.
+uint8_t nearest_shade_code(int i, int n)
+{
+    if (n <= 5)
+        return shade_code(i, n);
+    // |i / n - s / L| is d / (n * L); n is common to all candidates and left out. The search
+    // starts from step 0 of length 5. Code 0 is no candidate, so a ramp never turns flat early.
+    int best_s = 0, best_L = 5, best_d = i * 5;
+    for (int L = 5; L >= 1; L--) {
+        for (int s = 0; s < L; s++) {
+            const int d = std::abs(i * L - s * n);
+            if (d * best_L < best_d * L) {
+                best_s = s;
+                best_L = L;
+                best_d = d;
+            }
+        }
+    }
+    return s_shade_codes[best_s][best_L - 1];
+}
 
 // The dark end of a base colour's ramp.
 void dark_of(const int base[3], int dark[3])
@@ -195,14 +218,15 @@
         return;
     int n, m;
     gradient_layout(step, shadowstep, &n, &m);
-    // The same layout in bare codes without a colour: n = 2 and m = 1 give 2, 3, 0, 3, 2.
+    // The same layout in bare codes without a colour: n = 2 and m = 1 give 2, 3, 0, 3, 2. A ramp
+    // longer than 5 takes the nearest codes: n = 8 rises as 11, 12, 8, 13, 9, 14, 10, 15.
     int k = 0;
     for (int i = 0; i < n; i++)
-        buf[k++] = shade_code(i, n);
+        buf[k++] = nearest_shade_code(i, n);
     for (int i = 0; i < m; i++)
         buf[k++] = 0;
     for (int i = n - 1; i >= 0; i--)
-        buf[k++] = shade_code(i, n);
+        buf[k++] = nearest_shade_code(i, n);
 }
 
 void Mem3DLine1(POINT start, POINT end, const RECT* area_rect, uint32_t* savedata, uint32_t color)
